When the random draws for a cat's route hit only used routes, the cat simply gets the route drawn last. That route can already carry several cats while another carries one, and a route that is still free can be missed altogether. Cats then bunch up on one route for no reason the player can see.

In that case the cat should get a free route if there is one, and otherwise the route with the fewest living cats. Routes should stay random, and a seeded game should consume the same random numbers while dealing a route as it does today.

SetCatRandomRoute draws an index up to kMaxRouteDraws times and stops at the first route whose useRoute mark is clear. If all 10 draws hit used routes, the loop simply ends, and id still holds the last draw. The comment inside the loop says so openly: that route is kept and shared. The function then marks it and passes it to MakeWay.

The last draw carries no information about how full a route is, and this hurts in two situations. In the first, every route is used, so sharing is unavoidable, but the cat may join the most crowded route. In the second, a free route exists and the draws happen to miss it, so the cat shares although it did not have to.

The second situation is rare but real. With three routes of which two are used, each draw misses the free one with probability 2/3, so ten misses in a row have a probability of about 1.7 percent. The first situation needs no bad luck at all: once every mark is set, each further deal ends in the last draw.

The marks alone cannot solve this, because useRoute holds one bool per route and says nothing about how many cats share it. A counter per route would be the obvious store, but it would need a new member in the class declaration, and every release would have to be matched exactly to a deal. The cats already hold what I need: CatMonster offers RouteID, and IsDie tells whether the cat is alive. I can therefore count living cats per route at the moment of the choice, with nothing stored that could drift.

The choice itself compares two things in a fixed order. An unused route beats a used one, and between two routes with the same mark, the one with fewer living cats wins. Putting the mark first keeps its present meaning, which is that a clear mark makes a route available. It also covers the missed free route with the same comparison, so that case needs no separate search.

Ties need some care. If I scanned from index 0, the low indices would win every tie and sharing would lose its randomness. I start at the last draw instead and walk round the routes with a modulo, replacing the best candidate only when another is strictly lighter. The last draw therefore stands whenever no route is better, which is also what happens today when all routes are equally full.

I do not want an extra call to Random for the tie. The generator is seeded so that a game can be replayed, and one more draw here would shift every later random number. The drawing loop therefore keeps its limit and its early stop, and the fallback is a plain computation on top of it. In a replay, a deal can differ only where all ten draws failed, although a cat on another route can of course change what happens afterwards.

Take three used routes with two living cats on route 0 and one each on routes 1 and 2, and let the tenth draw be 0. Today the new cat gets route 0, which then carries three cats. With the new choice the scan starts at 0 with a load of 2, finds route 1 with a load of 1, and does not move on to route 2 because its load is equal. The cat gets route 1. If the tenth draw is 2, nothing is strictly lighter than route 2, so it stays, as it does today.

For the missed free route, take routes 0 and 1 used, route 2 free, and a tenth draw of 1. Today the cat shares route 1. With the new choice, route 2 beats route 1 because its mark is clear, and route 0 cannot beat route 2 because it is used. The cat gets route 2 and sets its mark.

Counting has one trap. RouteID starts at 0 for a cat that has never been dealt a route, so such a cat would look like a walker on route 0 if it counted as living. Awake sets IsDie to true on every monster, which already prevents this, but the comment there gives only the threshold reason. I add the second reason, because someone changing that line would otherwise not know that the route choice relies on it.

The cat being dealt a route must not count either, since its RouteID may still name an earlier route. CheckCat deals the route before it calls Gen, so the cat is still dead at that point. SetCatRandomRoute is public, though, and can be called directly for a living cat, so the count also leaves out the cat it receives. I note the order in CheckCat as well.

RouteEmpty keeps its behaviour. Its bounds test is exactly the one the counting needs for RouteID, so both use one small helper. RouteEmpty still clears the mark when one of two sharing cats gives the route up, and the ordinary draws then treat that route as free. I leave that alone, because keeping the mark would depend on whether the cat is already dead when it calls its parent, and that still has to be checked.

There is a limit on the cat's side. MakeWay builds the waypoints only the first time and ignores later routes, so the better choice shapes a cat's path when it is first dealt a route. Whether the stored route id changes on later deals has to be checked in CatMonster. If it does, the count follows the dealt route rather than the old waypoints, just as the marks do.

A test should pin both fallback cases with the outcome fixed regardless of the seed. With every route marked and one route carrying fewer living cats than the others, the new cat must land on that route whatever the last draw was. With equal loads, the result must be the last draw, and the same seed must give the same next random value after the deal as it does today. A dead cat whose RouteID names a route must not add to that route's load.

@@ -3,15 +3,71 @@
  * handlers with this object as owner, and OnDestroy removes them by the same owner. Each score
  * event goes through the cat check and the pumpkin check, which both keep a counter for their next
  * threshold. A cat's route is marked in useRoute when dealt and cleared through RouteEmpty, which
- * the cat calls on its parent.
+ * the cat calls on its parent. When the random draws find no free route, the choice falls on a free
+ * one they missed, or else on the route with the fewest living cats. Those are counted from the
+ * cats themselves at that moment, because a mark does not tell how many cats share a route.
  */
 #include "monsters/GroupMonster.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "monsters/CatMonster.h"
 #include "monsters/PumpkinMonster.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "playfield/TableHub.h"
+
+namespace {
+
+// How full a route is, as far as the choice between two routes goes.
+struct RouteLoad {
+    bool used = false;
+    int livingCats = 0;
+
+    // A free route beats every used one; otherwise fewer living cats win.
+    bool LighterThan(const RouteLoad& other) const {
+        if (used != other.used)
+            return !used;
+        return livingCats < other.livingCats;
+    }
+};
+
+bool IsRouteId(int id, size_t routeCount) {
+    return id >= 0 && static_cast<size_t>(id) < routeCount;
+}
+
+// The number of living cats on each route. `dealt`, the cat that is about to get a route, is left
+// out: its route id may still name an earlier one.
+std::vector<int> CountLivingCats(const std::vector<platform::Ref<CatMonster>>& cats,
+                                 const CatMonster& dealt, size_t routeCount) {
+    std::vector<int> living(routeCount, 0);
+    for (const auto& cat : cats) {
+        if (!cat || cat.get() == &dealt || cat->IsDie)
+            continue;
+        if (IsRouteId(cat->RouteID(), routeCount))
+            living[static_cast<size_t>(cat->RouteID())] += 1;
+    }
+    return living;
+}
+
+// The lightest route. The search starts at the last route drawn and goes once round, so that
+// route stays unless another is strictly lighter, and ties do not always go to the low indices.
+// It draws no random number: a seeded game goes on with the same ones.
+int LightestRoute(const std::vector<bool>& used, const std::vector<int>& livingCats,
+                  int lastDrawn) {
+    const auto loadOf = [&](size_t id) { return RouteLoad{used[id], livingCats[id]}; };
+    const size_t start = static_cast<size_t>(lastDrawn);
+    size_t best = start;
+    for (size_t step = 1; step < used.size(); ++step) {
+        const size_t id = (start + step) % used.size();
+        if (loadOf(id).LighterThan(loadOf(best)))
+            best = id;
+    }
+    return static_cast<int>(best);
+}
+
+}  // namespace
 
 void GroupMonster::VisitFields(platform::FieldVisitor& v) {
     v.Field("Cat", Cat);
@@ -26,7 +82,8 @@
         monster.Init();
         monster.SetParent(this);
         // Counts as dead from the start, so the first thresholds find a free cat and a finished
-        // pumpkin wave.
+        // pumpkin wave. The route choice relies on it too: a cat's route id starts at 0, and a cat
+        // that was never dealt a route must not count as living on route 0.
         monster.IsDie = true;
     };
     for (const auto& cat : Cat) {
@@ -71,7 +128,7 @@
 }
 
 void GroupMonster::RouteEmpty(int _id) {
-    if (_id >= 0 && static_cast<size_t>(_id) < useRoute.size())
+    if (IsRouteId(_id, useRoute.size()))
         useRoute[static_cast<size_t>(_id)] = false;
 }
 
@@ -89,6 +146,7 @@
     catCount += 1;
     for (const auto& cat : Cat) {
         if (cat && cat->IsDie) {
+            // Dealt before Gen, so the choice sees only the cats that are already on the table.
             SetCatRandomRoute(*cat);
             cat->Gen();
             return;
@@ -128,11 +186,16 @@
     }
     const int count = static_cast<int>(route.size());
     int id = 0;
-    for (int draw = 0; draw < kMaxRouteDraws; ++draw) {
+    bool foundFree = false;
+    for (int draw = 0; draw < kMaxRouteDraws && !foundFree; ++draw) {
         id = platform::Random::Range(0, count);
-        // If all 10 draws hit used routes, the last one drawn is kept and shared.
-        if (!useRoute[static_cast<size_t>(id)])
-            break;
+        foundFree = !useRoute[static_cast<size_t>(id)];
+    }
+    // If all 10 draws hit used routes, a free route they missed is taken, or else the route with
+    // the fewest living cats is shared.
+    if (!foundFree) {
+        const std::vector<int> livingCats = CountLivingCats(Cat, _cat, useRoute.size());
+        id = LightestRoute(useRoute, livingCats, id);
     }
     useRoute[static_cast<size_t>(id)] = true;
     _cat.MakeWay(route[static_cast<size_t>(id)].get(), id);
